The registration tests search the registry for leftovers, but nothing shows that this search would find a registered class. If it looked in the wrong keys, the clean-up check would still pass. Confirm right after registration that it finds the class id and ProgID of both test servers.

The fixture's traces() gathers what registration may leave behind for a class id, a ProgID and a module. Its result is probably only examined after unregistering, where an empty list means success. An empty list has two possible causes, though: the keys are gone, or the search never looked at the right ones. In the lines that register the two servers, nothing distinguishes these cases. The in-process test reads the InprocServer32 value directly and not through traces(), and the local server's SetUp, as far as registration goes, only checks that the program run with /regserver returns 0.

The remedy is to run the same search while the class is registered and to require the keys that must exist then. I put this in a static helper beside traces(), because both servers need it with different arguments. Opening the keys separately would be simpler, but it would say nothing about the search that the clean-up check relies on. Requiring merely a non-empty list would be too weak, because the class id key alone would satisfy it even with a wrong ProgID.

registryTraces reports a key under HKEY_CLASSES_ROOT with the prefix HKCR\ and may also report the same key under the user's classes. The helper therefore looks for the two HKCR entries and ignores the others, so neither an extra user entry nor the order matters. Type library and interface keys stay outside this check, since their ids depend on what can be read from the module. The expectations are non-fatal, so a failure in SetUp still lets the test body run.

Suppose the ProgID passed to traces() were misspelled, while the class is registered properly. After unregistering, the search finds no key of the misspelled name, so a real ProgID key left behind goes unnoticed. With the helper called with the same wrong name, classFound is true but nameFound is false right after registration, and the test reports the missing ProgID. With the correct names both flags are true. Both servers should pin this down, each immediately after its registration succeeds.

@@ -49,6 +49,19 @@
     {
         return kvtest::registryTraces({clsid}, {progID}, kvtest::typeLibIds(module));
     }
+
+    // While the class is registered traces() must find its class id and its ProgID: otherwise an
+    // empty answer after unregistering would prove nothing.
+    static void expectRegistered(REFCLSID clsid, const wchar_t* progID, const std::wstring& module)
+    {
+        bool classFound = false, nameFound = false;
+        for (const std::wstring& key : traces(clsid, progID, module)) {
+            if (key == L"HKCR\\CLSID\\" + kvtest::guidText(clsid)) classFound = true;
+            if (key == std::wstring(L"HKCR\\") + progID) nameFound = true;
+        }
+        EXPECT_TRUE(classFound) << "class id not found: " << kvtest::guidText(clsid);
+        EXPECT_TRUE(nameFound) << "ProgID not found: " << progID;
+    }
 };
 
 // A script that uses every kind of member: optional and by-reference arguments, a parameterised
@@ -86,6 +99,7 @@
     auto canUnload = kvtest::procAddress<HRESULT(__stdcall*)()>(hDll, "DllCanUnloadNow");
     ASSERT_TRUE(reg && unreg && canUnload);
     ASSERT_EQ(reg(), S_OK);
+    expectRegistered(CLSID_KvTestApp, kInprocProgID, dllPath);
     EXPECT_EQ(kvtest::regDefault(HKEY_CLASSES_ROOT, L"CLSID\\" + kvtest::guidText(CLSID_KvTestApp) + L"\\InprocServer32"),
               dllPath);
 
@@ -158,6 +172,7 @@
         m_exePath = testFolder() + kLocalServerFile;
         ASSERT_TRUE(serverProcesses().empty()) << "a local server of an earlier run is still there";
         ASSERT_EQ(kvtest::runProgram(L"\"" + m_exePath + L"\" /regserver"), 0);
+        expectRegistered(CLSID_KvOleTestLocal, kLocalServerProgID, m_exePath);
     }
     void TearDown() override
     {
